Relationship targets are URI references, but `ResolvePartTarget` treats a query or fragment as part of the file name, so `worksheets/sheet1.xml#A1` names a part that does not exist. It also takes `mailto:someone` for a part, because it only recognises `://`. Targets with a query or fragment should resolve to the part itself, and targets with any URI scheme should give no part. Plain targets must resolve as before.

Before it builds the path, `ResolvePartTarget` rejects a target only when it is empty or contains `://`; after that it treats the whole text as a path. A relationship target is a URI reference, though, and the path is only one piece of it. From the source `xl/workbook.xml`, the target `worksheets/sheet1.xml#A1` currently becomes `xl/worksheets/sheet1.xml#A1`, which is probably not the name of any entry in the package. The target `mailto:someone` becomes `xl/mailto:someone`, although the function's contract is that a target pointing outside the package is not a part.

Both faults come from the same gap, so I handle them together before the path is built. First I cut the target at the first `?` or `#`, because neither character can stand unescaped in a URI path. Then I test what remains for a scheme: a letter, followed by letters, digits, `+`, `-` or `.`, up to a colon. With that, the first example gives `xl/worksheets/sheet1.xml`, and the second gives `std::nullopt`. I do this in `ResolvePartTarget` rather than where relationships are read, so that a direct caller gets the same answer as the workbook reader.

Simply searching for any colon would be shorter, but it would also refuse `./a:b.xml`, where the colon belongs to a file name. The scheme test stops at the leading dot there, so this target still resolves to `xl/a:b.xml`. A bare `a:b.xml` is read as having the scheme `a`, which is how URI syntax reads it, so it no longer gives a part. I compare characters against ASCII ranges directly, because scheme syntax is ASCII and should not depend on the locale. The `://` check stays next to the new one, so an odd path such as `a/b://c` is still refused.

The order of the steps matters. Once the cut has happened, a fragment-only target such as `#Sheet2!A1` is empty and gives `std::nullopt`, where today it gives `xl/#Sheet2!A1`. Strictly, such a reference points back into the source document, but it names no other part, and an empty target already has this result. Cutting first also means that `://` inside a query or fragment no longer counts: `sheet1.xml#http://x` is refused today and will resolve to `xl/sheet1.xml`. An absolute `http://host/a#b` still keeps its scheme after the cut and is still refused.

The signature stays the same, and a target without `?`, `#` or a scheme goes through the same steps as now. Tests should pin down a fragment and a query on both a relative and an absolute target, the fragment-only target, `mailto:someone`, and `./a:b.xml` as the case that must still resolve. An `http://` target with a fragment is worth including too, since it exercises the cut and the scheme check together.

@@ -25,12 +25,34 @@
     return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
 }
 
+// The path of a URI reference: "sheet1.xml#A1" gives "sheet1.xml", and "#A1" gives "".
+std::string_view WithoutQueryAndFragment(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Whether the URI starts with a scheme, as "mailto:someone" does: a letter, then letters, digits,
+// "+", "-" or "." up to a colon. In "./a:b.xml" the slash comes first, so the colon is part of a
+// file name.
+bool HasScheme(std::string_view uri) {
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == ':') return i > 0;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result never starts with a slash, whichever way the target was written, so equal parts get
-// equal names.
+// equal names. A query or fragment points into a part and is not in its name; a target that is
+// nothing else names no part.
 std::optional<std::string> ResolvePartTarget(std::string_view sourcePart, std::string_view target) {
-    if (target.empty() || target.find("://") != std::string_view::npos) return std::nullopt;
+    target = WithoutQueryAndFragment(target);
+    if (target.empty() || HasScheme(target) || target.find("://") != std::string_view::npos)
+        return std::nullopt;
     std::string path = target.front() == '/' ? std::string(target.substr(1))
                                              : std::string(Folder(sourcePart)) + std::string(target);
     // The steps are views into `path`, which must stay unchanged until they are joined below.
